A label's layout depends on its text, font, bounds size, line count, line-break mode and alignment. These inputs are spelled out separately where the kept layout stores them, where it is compared and where it is rebuilt, and measuring adjusts its own copy of the options. An input added in one place but forgotten in the comparison would leave a label drawing an outdated layout. Restructure this so that drawing and measuring describe their layout settings in one common form, compared as a whole. Drawn text, measured sizes and truncation answers must stay as they are.

The label keeps its last layout in `CachedLayout` and reuses it while nothing that shaped it has changed. Six inputs decide that: text, font, bounds size, number of lines, line-break mode and alignment. At present the struct declares them as members, the condition in `layoutForBounds` compares them one by one, and the `make_unique` call passes them again in declaration order. `optionsFor` then reads the line count, mode and alignment a further time to fill `TextLayout::Options`.

Nothing is wrong with the result today, because the condition does cover all six inputs. The weakness is that the compiler does not connect these lists. `TextLayout::Options` already has a `justify` flag that the label does not use. If the label gained such a property, `optionsFor` would be the obvious place to pass it on, and the code would compile and look finished. But the condition would not know about the property, so changing it alone would keep returning the old layout until some other input changed.

A failure of that kind is hard to notice. The label would ask for display, `draw` would run, and the text would look exactly as before. A later size change would rebuild the layout and appear to cure it. I would rather have a structure in which the comparison follows from the declaration than rely on every future change touching the condition as well.

Measuring has a related awkwardness. `sizeThatFits` calls `optionsFor` with a height of 0 and then overwrites `lineBreakMode` in the returned options unless it is `CharWrap`. So the rule for how a label is measured sits in the middle of a member function, while the rule for how it is drawn is spread over `optionsFor` and its call in `layoutForBounds`. The two rules differ in exactly two respects, the size limit and the mode, and that is easier to see when they stand next to each other.

I therefore introduce a small value type, `LayoutSettings`, in the unnamed namespace. It holds the size limit, the line count, the mode and the alignment, and it has a defaulted `operator==`. `forDrawing` fills it from the label and its bounds. `forMeasuring` starts from the drawing settings, replaces the limit with the given width and an open height, and turns every mode but `CharWrap` into `WordWrap`. `makeLayout` is then the one place that translates these settings into `TextLayout::Options`.

Comparing `TextLayout::Options` directly would be shorter still, but that struct declares no equality operator, and its header is not part of this change. Writing a comparison for it here would bring back a hand-kept list of fields, which is the very thing I want to remove. A local type with a defaulted comparison avoids this, since any member added to it is compared automatically.

I also considered putting the text and the font into the same value, so that the cache would compare a single object. The drawback is the lookup: building that object for each `draw` or `isTruncated` would copy the text and the font's family string even when the layout is reused. The present condition compares against `m_text` and `m_font` in place, without copying. I keep that property, so `matches` takes both by reference and only the small settings value is built for each lookup.

Clearing the cache from the setters is the other obvious approach, but it fits this class badly. Several setters, such as `setTextAlignment` and `setLineBreakMode`, are inline in the header and go straight to `assignDisplayed`, and the bounds change in `View`. Every one of those paths would have to remember to drop the layout. Comparing at the point of use needs no cooperation from them, so I keep that principle and only change how the comparison is expressed.

`CachedLayout` gets a constructor that copies the text, font and settings and then builds the layout from its own copies. This makes it impossible to store a layout beside inputs that it was not made from, which the present aggregate initialisation allows in principle. The constructor depends on member order: `layout` has to be declared last, because members are initialised in declaration order and it reads the other three. I state this in a comment beside the member, since reordering the members would otherwise look harmless.

Take a label with the text "Hello world", bounds of 100 by 44, two lines, `TruncateTail` and centred text. Today `layoutForBounds` builds options with width 100, `maxHeight` 44, two lines, `TruncateTail` and `Center`, and the next call with the same inputs returns the stored layout. With the new code, `forDrawing` yields a limit of 100 by 44 with the same three other values, and `makeLayout` produces the same options. If only the alignment then changes to `Left`, the present condition fails on `alignment`, whereas the new one fails on the settings as a whole. Both rebuild.

Now call `sizeThatFits` on the same label with a size of 80 by 30. At present the options are width 80, `maxHeight` 0, two lines, `WordWrap` and `Center`, so the 30 is ignored. `forMeasuring` receives the width 80 and gives the same five values. With `CharWrap` set on the label, both versions leave the mode alone. The stored layout is not involved in either version, so measuring still cannot disturb what is drawn.

The early answers in `sizeThatFits` stay where they are. Empty text gives a zero size, and a one-line label is measured with the `TextLayout` constructor that takes only text and font. I do not route the one-line case through `LayoutSettings`, because it deliberately ignores the given width, and whether that constructor equals some particular set of options is a matter for `TextLayout`. Limits of 0 also reach `TextLayout` unchanged, so a label with empty bounds is laid out as it is now.

For the rest of the program this should be invisible. Callers such as `AlertView`, which sets its message label to 0 lines, use the same setters, and existing tests already ask `isTruncated` in several screens. A test of the label itself should pin the risk described above: ask `isTruncated` once so that a layout is stored, then change one input at a time (text, font, width, height, line count and mode) and check that the answer matches a fresh label with the same values. Alignment probably needs a check on the drawn picture, since it should not affect truncation. A last check should call `sizeThatFits` between two `isTruncated` calls and expect the same answer from both.

@@ -3,6 +3,8 @@
  * line-break mode and alignment. layoutForBounds keeps the last layout together with those inputs
  * and the bounds size, and rebuilds it only when one of them differs, so draw and isTruncated
  * share one layout. sizeThatFits builds a fresh layout on each call and never touches that cache.
+ * Both describe their layout with a LayoutSettings value: forDrawing and forMeasuring hold the
+ * rules in which the two differ, and makeLayout is the one place that turns settings into options.
  */
 #include "platform/ui/Label.h"
 
@@ -15,42 +17,75 @@
 
 namespace {
 
-TextLayout::Options optionsFor(const Label& label, double width, double maxHeight)
-{
-    TextLayout::Options options;
-    options.width = width;
-    options.maxHeight = maxHeight;
-    options.numberOfLines = label.numberOfLines();
-    options.lineBreakMode = label.lineBreakMode();
-    options.alignment = label.textAlignment();
-    return options;
-}
+// What shapes a label's layout besides its text and font. A new input belongs here, where the
+// defaulted comparison covers it without further work.
+struct LayoutSettings {
+    Size limit; // a width or height of 0 leaves that side open
+    int numberOfLines;
+    LineBreakMode lineBreakMode;
+    TextAlignment alignment;
+
+    bool operator==(const LayoutSettings&) const = default;
+
+    // The text as it is shown in the label's current bounds.
+    static LayoutSettings forDrawing(const Label& label)
+    {
+        return { label.bounds().size, label.numberOfLines(), label.lineBreakMode(), label.textAlignment() };
+    }
+
+    // The text wrapped at `width` with the height left open. Truncating modes are measured as word
+    // wrap so that the size covers the whole text, while CharWrap is kept as it is.
+    static LayoutSettings forMeasuring(const Label& label, double width)
+    {
+        LayoutSettings settings = forDrawing(label);
+        settings.limit = Size(width, 0);
+        if (settings.lineBreakMode != LineBreakMode::CharWrap)
+            settings.lineBreakMode = LineBreakMode::WordWrap;
+        return settings;
+    }
+
+    TextLayout makeLayout(const std::string& text, const Font& font) const
+    {
+        TextLayout::Options options;
+        options.width = limit.width;
+        options.maxHeight = limit.height;
+        options.numberOfLines = numberOfLines;
+        options.lineBreakMode = lineBreakMode;
+        options.alignment = alignment;
+        return TextLayout(text, font, options);
+    }
+};
 
 } // namespace
 
-// Copies of every input the layout was made from; a difference in any one of them rebuilds the
-// layout.
+// A layout with copies of every input it was made from; a difference in any one of them rebuilds
+// the layout.
 struct Label::CachedLayout {
     std::string text;
     Font font;
-    Size size;
-    int numberOfLines;
-    LineBreakMode mode;
-    TextAlignment alignment;
+    LayoutSettings settings;
+    // Stays the last member: it is built from the ones above.
     TextLayout layout;
+
+    CachedLayout(const std::string& labelText, const Font& labelFont, const LayoutSettings& labelSettings)
+        : text(labelText), font(labelFont), settings(labelSettings), layout(settings.makeLayout(text, font))
+    {
+    }
+
+    // Takes the text and font by reference, so that a lookup copies neither.
+    bool matches(const std::string& labelText, const Font& labelFont, const LayoutSettings& labelSettings) const
+    {
+        return text == labelText && font == labelFont && settings == labelSettings;
+    }
 };
 
 Label::~Label() = default;
 
 const TextLayout& Label::layoutForBounds() const
 {
-    const Size size = bounds().size;
-    if (m_cache && m_cache->text == m_text && m_cache->font == m_font && m_cache->size == size
-        && m_cache->numberOfLines == m_numberOfLines && m_cache->mode == m_lineBreakMode
-        && m_cache->alignment == m_alignment)
-        return m_cache->layout;
-    m_cache = std::make_unique<CachedLayout>(CachedLayout { m_text, m_font, size, m_numberOfLines, m_lineBreakMode, m_alignment,
-                                                            TextLayout(m_text, m_font, optionsFor(*this, size.width, size.height)) });
+    const LayoutSettings settings = LayoutSettings::forDrawing(*this);
+    if (!m_cache || !m_cache->matches(m_text, m_font, settings))
+        m_cache = std::make_unique<CachedLayout>(m_text, m_font, settings);
     return m_cache->layout;
 }
 
@@ -88,12 +123,7 @@
         return { 0, 0 };
     if (m_numberOfLines == 1)
         return TextLayout(m_text, m_font).size();
-    // A maxHeight of 0 leaves the height open. Truncating modes are measured as word wrap so that
-    // the size covers the whole text, while CharWrap is kept as it is.
-    TextLayout::Options options = optionsFor(*this, size.width, 0);
-    if (options.lineBreakMode != LineBreakMode::CharWrap)
-        options.lineBreakMode = LineBreakMode::WordWrap;
-    return TextLayout(m_text, m_font, options).size();
+    return LayoutSettings::forMeasuring(*this, size.width).makeLayout(m_text, m_font).size();
 }
 
 bool Label::isTruncated() const
